The command line tests take some runs for good after looking at only part of the result. `help`, `-h`, `help install` and `install -h` are compared by their text alone, so a help form that prints the right text but exits with a failure status would pass. The first help run of `install` and of `uninstall`, and the refusal of `uninstall -s`, ignore standard error. Please have these runs judged on exit status, standard output and standard error together. Also cover `uninstall --help`, `help uninstall`, and plain `install` and `uninstall` typed by an ordinary user, since scripts depend on all three.

A `RunResult` has three parts: `out`, `err` and `status`. Several checks here keep only one or two of them. `EXPECT_EQ(asNobody({"help"}).out, r.out)` builds a complete result and reads just `out` from the temporary, so the exit status and standard error are gone before anything can look at them. The same pattern serves `-h`, `help install` and `install -h`.

That makes the comparison weaker than it appears. Suppose `help install` printed exactly the text of `install --help` but returned 1. Under the present lines the two `out` strings are equal, so the test passes, while a script that tests the exit status would see a failure. A warning written to standard error next to the correct help text would go unnoticed in the same way.

The gap also exists where the result is kept in a variable. After `asNobody({"install", "--help"})` only `install.status` and the text are checked, and the `uninstall -h` run is treated alike. In the refusal test, the `install extra words` run has its `err` compared with an empty string, but the `uninstall -s` run next to it does not. Nothing in the code suggests that the two commands should differ here, so I read this as an omission.

The smallest repair would be to store each alias run in its own variable and write three expectations after it. That repeats the same block many times, and the repetition is probably how the `uninstall.err` check came to be missing. I prefer one fixture member, `expectResult`, which takes the arguments, the expected status and the expected standard output, and always requires an empty standard error. A caller then cannot forget one of the three parts.

`expectResult` starts the program through `asNobody`, so these runs still happen without root rights, which is what makes them meaningful. It uses non-fatal `EXPECT_EQ` checks, so a run that is wrong in two ways reports both. Because a failure is now located inside a shared function, the line number no longer tells which form is at fault. I therefore add the joined arguments to each message; for `{"help", "install"}` the message contains `help install`.

With the example above, a `help install` that returns 1 now fails on `EXPECT_EQ(r.status, 0)` in effect, because the caller passes 0 as the expected status, and the message names the form. A correct run with status 0, the same text and an empty `err` passes as it did before. For `uninstall -s`, a refusal that printed its sentence on standard output and also a stray line on standard error passes today and fails with the new check.

The first help run of each command stays a stored `RunResult`, because its text is also searched for individual pieces and serves as the reference for the other forms. Those two runs only need an additional expectation that `err` is empty. Comparing the aliases with that stored text, rather than with a second copy of the whole help, keeps the wording of the help in one place.

While I am there, `uninstall` deserves the same forms as `install`. Only `uninstall -h` is run for it in this test, although the test's name speaks of every command. I add `uninstall --help` and `help uninstall`, both compared with the `-h` output. The refusal test likewise lacks the most ordinary mistake, which is typing `install` or `uninstall` with nothing after it and without `sudo`. The command with surplus words already reaches the root check, so the bare commands should reach it too, with status 1 and the same sentence.

The refusal sentence differs between the two commands only in the command's name, and it is now needed four times. I build it in a small static member, `refusal`, so that `refusal("uninstall")` gives "The `uninstall` command must be run as root or via `sudo`" followed by a newline, exactly the text compared today. The comparison remains one of the whole string, so a changed word or a missing newline still fails.

The closing `EXPECT_FALSE(logCreated())` in the help and refusal tests stays where it is and now covers the additional runs as well, since they use the same sandbox and come before it. I leave that check out of `expectResult`: a log left by an earlier run would still be in `/tmp` and would be blamed on every later one. The expectations for the added forms are inferred from the neighbouring forms, so running the suite as root against the built program is the final confirmation, because without root these tests are probably skipped.

@@ -36,6 +36,21 @@
   RunResult asNobody(std::vector<std::string> args) {
     args.insert(args.begin(), sandbox.exe());
     return sandbox.run(args, {.uid = kNobody, .gid = kNobody});
+  }
+  // Runs `args` as an ordinary user and requires the whole result: this exit status, exactly `out`
+  // on standard output and nothing on standard error. Comparing the text alone would accept a run
+  // that prints the right words and still reports the wrong status to a script.
+  void expectResult(const std::vector<std::string>& args, int status, const std::string& out) {
+    RunResult r = asNobody(args);
+    // The failing line is the same for every caller, so the message has to name the command line.
+    std::string shown = fmt::format("{}", fmt::join(args, " "));
+    EXPECT_EQ(r.status, status) << shown;
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+  }
+  // What an ordinary user reads on standard output when `command` gets as far as the root check.
+  static std::string refusal(const std::string& command) {
+    return "The `" + command + "` command must be run as root or via `sudo`\n";
   }
   // Any entry in /tmp counts, not just a log, so a test that puts a file of its own there cannot
   // use this check.
@@ -52,14 +67,16 @@
   EXPECT_NE(r.out.find("Usage: qv6-setup"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("install                     Install or update Quorvane onto your system"), std::string::npos);
   EXPECT_NE(r.out.find("uninstall                   Removes Quorvane from your system"), std::string::npos);
-  EXPECT_EQ(asNobody({"help"}).out, r.out);
-  EXPECT_EQ(asNobody({"-h"}).out, r.out);
+  // Asking for the help by name is a success too, not only the same text.
+  expectResult({"help"}, 0, r.out);
+  expectResult({"-h"}, 0, r.out);
   EXPECT_FALSE(logCreated());
 }
 
 TEST_F(CommandLineTest, EveryCommandAnswersHelpBeforeTheRootCheck) {
   RunResult install = asNobody({"install", "--help"});
   EXPECT_EQ(install.status, 0);
+  EXPECT_EQ(install.err, "");
   EXPECT_TRUE(install.out.starts_with(
       "This command installs or updates Quorvane onto your system.\n"
       "This command will automatically detect if Quorvane is already\n"
@@ -81,11 +98,15 @@
                            "--trace                     Enables trace logging"}) {
     EXPECT_NE(install.out.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(asNobody({"help", "install"}).out, install.out);
-  EXPECT_EQ(asNobody({"install", "-h"}).out, install.out);
+  expectResult({"help", "install"}, 0, install.out);
+  expectResult({"install", "-h"}, 0, install.out);
 
   RunResult uninstall = asNobody({"uninstall", "-h"});
   EXPECT_EQ(uninstall.status, 0);
+  EXPECT_EQ(uninstall.err, "");
+  // The other two forms give the text that is checked in detail below.
+  expectResult({"help", "uninstall"}, 0, uninstall.out);
+  expectResult({"uninstall", "--help"}, 0, uninstall.out);
   EXPECT_TRUE(uninstall.out.starts_with("This command removes Quorvane from your system.\n")) << uninstall.out;
   EXPECT_NE(uninstall.out.find("-s,--silent                 Silent uninstall (assume Y on all prompts)"),
             std::string::npos);
@@ -121,13 +142,12 @@
 TEST_F(CommandLineTest, OrdinaryUsersAreRefusedWithoutALog) {
   // Surplus words are no parse error: this command line gets through the parser and is stopped by
   // the root check.
-  RunResult install = asNobody({"install", "extra", "words"});
-  EXPECT_EQ(install.status, 1);
-  EXPECT_EQ(install.out, "The `install` command must be run as root or via `sudo`\n");
-  EXPECT_EQ(install.err, "");
-  RunResult uninstall = asNobody({"uninstall", "-s"});
-  EXPECT_EQ(uninstall.status, 1);
-  EXPECT_EQ(uninstall.out, "The `uninstall` command must be run as root or via `sudo`\n");
+  expectResult({"install", "extra", "words"}, 1, refusal("install"));
+  expectResult({"uninstall", "-s"}, 1, refusal("uninstall"));
+  // The bare commands, as typed by someone who forgot sudo. Neither may get as far as a prompt,
+  // which would show as additional output.
+  expectResult({"install"}, 1, refusal("install"));
+  expectResult({"uninstall"}, 1, refusal("uninstall"));
   EXPECT_FALSE(logCreated());
 }
 
